The console read-out of a truck's SendManager shows how many livery calls went out, but not what the player's stored choice means for the next chunk. Both counters at zero can mean that a ready-made livery is stored, so nothing is sent from here, or that no chunk has come yet. Add an `outgoing` entry reading "ready-made", "custom" or "default", following the same rules as sending. Leave it empty on another player's truck and where the vehicle or network view is missing, since nothing stored here applies. What is sent must not change.

SendToOthers decides at each chunk what goes out. It looks in the store for the LiveryReady key of this VehicleID and returns without sending if the key is there. Otherwise it looks for the Livery key: if that exists, the chunk goes out as RPC_SendMessage, and if not, RPC_Livery_Default goes out instead. The outcome depends entirely on those two keys, yet Inspect reports neither of them. It reports the mesh counts, chunksSent and defaultsSent, which only describe calls that have already been made.

That leaves an ambiguity which matters when someone asks why a custom picture does not appear on the other players' trucks. The ready-made case returns silently and touches no counter. Take VehicleID 3 with both keys stored: after any number of chunks, the read-out shows chunksSent 0 and defaultsSent 0. A truck with only the Livery key and no chunk yet shows the same two zeros. The first truck will not send its picture while that choice stands, whereas the second sends it as soon as the encoder delivers, and the console gives no way to tell them apart.

I want the read-out to name the choice itself. The main risk is a second copy of the rule: if Inspect tested the two keys on its own, the precedence between them would live in two places, and the console could start to disagree with what is really sent. So I move the decision into one file-local function, OutgoingFor, which returns an OutgoingLivery value, and both SendToOthers and Inspect call it. The comment saying that the ready-made key wins when both are stored moves along with the test it describes.

Another way would be to remember the last decision taken in SendToOthers and show that. It would need a new member in the class, and it would also answer a weaker question: before the first chunk there would be nothing to show, and after the player changes livery it would show the old choice until another chunk arrived. Reading the store when the console asks gives the current answer and needs no state. A third counter for chunks dropped because of a ready-made livery has the same weakness before the first chunk, so I leave that out too.

For sending, the order of the tests stays as it is: LiveryReady first, then Livery, then the default. SendToOthers still returns early for ReadyMade, still sends the chunk for Custom, and still makes the default call in the else branch. The store is still read at every chunk, so a choice changed halfway through a picture counts from the next chunk, exactly as it does now. The early return when vehicleMod or networkView is missing also stays ahead of the store look-up.

The new entry needs some care about which truck it describes. The store belongs to the player at this machine, while a SendManager also sits on the copies of other players' trucks. On such a copy, OutgoingFor would report the local player's choice for that model, which says nothing about the truck's owner. I therefore fill the entry only when networkView->isMine is true, and otherwise leave it an empty string. SendToOthers itself does not test isMine; TruckLivery calls it through its own `send` reference, and probably does so only for the player's own truck, but that still has to be checked.

The same condition covers missing references. When Awake finds no VehicleMod, it logs an error, disables the component and returns before copying VehicleID, so a look-up by that number would be meaningless. The entry is empty there too, and I extend the comment in Awake to say so. Offline, isMine is true, so the entry still names the choice even though an OthersBuffered call reaches nobody. I think that is right, because the entry describes the stored choice and makes no claim about delivery.

With the new lines, the first truck from the example reads "ready-made" beside its two zeros and the second reads "custom". As another example, suppose neither key is stored and a picture arrives in 5 chunks. defaultsSent becomes 5, as it does today, and outgoing reads "default". If the player then stores a custom livery, defaultsSent stays at 5 while outgoing already reads "custom", before any further chunk has arrived.

A test should set the keys for one VehicleID in each combination and check the entry: LiveryReady alone and both keys together give "ready-made", Livery alone gives "custom", and neither gives "default". In each case it should also call SendToOthers once and compare the counters, since agreement between the entry and the sending is the whole point. Two more cases are a copy with isMine false and an object without a VehicleMod, where the entry is empty.

@@ -3,7 +3,8 @@
  * into a network call, and the two RPC methods take such calls on the receiving copies. A received
  * chunk goes on to the decoder, while the default call cancels decoding and paints the template
  * livery. Awake must run first, as it registers the calls and copies the meshes, template and
- * VehicleID from VehicleMod.
+ * VehicleID from VehicleMod. Inspect also names what the next chunk would turn into, decided by
+ * the same look-up in the store that SendToOthers makes.
  */
 #include "game/online/SendManager.h"
 
@@ -15,6 +16,35 @@
 
 namespace kv {
 
+namespace {
+
+/// What a chunk from the encoder turns into, by the livery choice in the store.
+enum class OutgoingLivery {
+    ReadyMade,  ///< nothing is sent from here
+    Custom,     ///< the chunk itself is sent
+    Default,    ///< the default call is sent in place of the chunk
+};
+
+/// Reads the local player's choice for a truck model. The ready-made choice is tested first, so
+/// it wins when both keys are stored.
+OutgoingLivery OutgoingFor(int vehicleID) {
+    if (Prefs().HasKey(PrefKeys::Indexed(PrefKeys::LiveryReady, vehicleID))) return OutgoingLivery::ReadyMade;
+    if (Prefs().HasKey(PrefKeys::Indexed(PrefKeys::Livery, vehicleID))) return OutgoingLivery::Custom;
+    return OutgoingLivery::Default;
+}
+
+/// The choice as the console shows it.
+std::string OutgoingName(OutgoingLivery outgoing) {
+    switch (outgoing) {
+        case OutgoingLivery::ReadyMade: return "ready-made";
+        case OutgoingLivery::Custom: return "custom";
+        case OutgoingLivery::Default: return "default";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void SendManager::Awake() {
     rpcs.Register("RPC_SendMessage", &SendManager::RPC_SendMessage);
     rpcs.Register("RPC_Livery_Default", &SendManager::RPC_Livery_Default);
@@ -22,7 +52,7 @@
     if (!gameViewDecoder) gameViewDecoder = GetComponent<GameViewDecoder>();
     if (!vehicleMod) vehicleMod = GetComponent<VehicleMod>();
     // The calls are registered before this exit, so they stay registered without a VehicleMod;
-    // SendToOthers then stops at its own test.
+    // SendToOthers then stops at its own test, and Inspect leaves "outgoing" empty.
     if (!vehicleMod) {
         Log::Error("❌ VehicleMod belum di-assign di SendManager!");
         SetEnabled(false);
@@ -38,14 +68,14 @@
 
 void SendManager::SendToOthers(const Bytes& chunk) {
     if (!vehicleMod || !networkView) return;
-    // The ready-made choice is tested first, so it wins when both keys are stored, and nothing is
-    // sent from here.
-    if (Prefs().HasKey(PrefKeys::Indexed(PrefKeys::LiveryReady, VehicleID))) return;
-    if (Prefs().HasKey(PrefKeys::Indexed(PrefKeys::Livery, VehicleID))) {
+    // Read anew at every chunk, so a changed choice counts from the next chunk on.
+    const OutgoingLivery outgoing = OutgoingFor(VehicleID);
+    if (outgoing == OutgoingLivery::ReadyMade) return;
+    if (outgoing == OutgoingLivery::Custom) {
         networkView->RPC("RPC_SendMessage", RpcTarget::OthersBuffered, chunk);
         ++chunksSent;
         Log::Info("📡 Livery data dikirim ke player lain");
-    } else {
+    } else {  // OutgoingLivery::Default
         // The chunk itself is not sent and only acts as a trigger: a picture cut into 5 chunks
         // makes 5 default calls.
         networkView->RPC("RPC_Livery_Default", RpcTarget::OthersBuffered);
@@ -80,6 +110,9 @@
     in.Field("MeshGlassList", static_cast<int>(MeshGlassList.size()));
     in.Field("chunksSent", chunksSent);
     in.Field("defaultsSent", defaultsSent);
+    // The store holds the local player's choice, which says nothing about another player's truck.
+    const bool ownTruck = vehicleMod && networkView && networkView->isMine;
+    in.Field("outgoing", ownTruck ? OutgoingName(OutgoingFor(VehicleID)) : std::string());
     in.Bind("RPC_Livery_Default", this, &SendManager::RPC_Livery_Default);
 }
 
